Opcode 35 always tells a game that it runs on Windows NT 6.1. Games compare the platform name and version code to choose what they do, and a game that only knows the Windows it was made for may take the wrong path, with no way for the player to correct it. Let the environment variable ENGINE_WINDOWS_VERSION choose the reported version: 95, 95osr2, 98, 98se, me, nt4, 2000, xp, vista or 7. The name and the code must agree. Unset or empty keeps today's answer. An unknown value keeps it too, with a message on stderr that lists the accepted names.

Opcode 35 fills a string variable with a platform name and `is()[4]` with a version code. Today `op_get_system_info` builds both from the compile-time constants `REPORTED_FAMILY`, `REPORTED_MAJOR` and `REPORTED_MINOR`, and passes an empty service pack to `platform_name`. Whatever the player does, the script reads "Windows NT 6.1" and 2006001. The comment at the top of the file gives the reason: games compare these two values to choose what they do, and a current Windows is the best general answer.

A general answer cannot suit every game, though. A script that compares the name with "Windows XP", or the code with the values its author knew, falls into whatever branch is left for unknown systems. `platform_name` already knows the older versions: its declaration gives "Windows 98SE" and "Windows XP" as examples and takes service-pack text to tell OSR2 and SE apart. The opcode simply has no way to ask for them, so what is missing is a choice of arguments and not any new naming rule.

I want that choice in an environment variable. The same opcode already honours `ENGINE_DISPLAY_DEPTH`, which simulates a display depth, so a simulated Windows version belongs beside it. A command-line option would need a new field in `ShellOptions` and parsing elsewhere, which is more than this need justifies. Changing the constants would move the problem to the games that are happy with NT 6.1 today.

For the value I prefer short names over raw numbers such as "5.1". Numbers alone cannot separate 98 from 98SE, because both are 4.10 and differ only in the service pack, and 95 and NT 4.0 share 4.0 while differing in family. A table from a name to family, major, minor and service pack settles all four fields at once and makes a nonsensical combination impossible to ask for. It also means the name and the code come from one record, so they cannot disagree.

Taking `ENGINE_WINDOWS_VERSION=xp` as an example, the present code ignores it, and the script gets "Windows NT 6.1" and 2006001. With the table the record is family 2, version 5.1, so the name becomes "Windows XP" and the code (2 x 1000 + 5) x 1000 + 1, which is 2005001. With `98se` the record is family 1, version 4.10 and the service pack " A", whose second character is the one `platform_name` looks at. That gives "Windows 98SE" and 1004010.

The variable has to be read at some point, and I choose `system_register_opcodes`. The header of the script machine says that every subsystem registers its opcodes at start-up, so the setting is settled before a script can ask for it. Reading it inside the opcode would work too, but a misspelt value would then print its message every time the game asks for system facts. The result goes into `g_system`, next to the clock of opcode 37, which is already the place for this file's state. `g_system` also starts with the default record, so the opcode has a sound answer even before registration runs.

Three cases fall back to the default. An unset variable and an empty one both mean that no choice was made, and they stay silent. A value outside the table, such as `XP` in capitals or `5.1`, also reports NT 6.1, but it writes one line to stderr with the rejected value and the accepted names. Silence there would be unkind, because the player would see no effect and could not tell whether the game or the spelling was at fault. I keep the comparison exact, and the printed list shows the lower-case spelling to use.

Nothing else that the opcode reports should follow the chosen version. The screen size, the depth and the memory figures around the version code are facts of the engine or the host, and making them fit an old Windows would be guesswork. The order of work in the opcode matters as well: `eval_int` reads the operand first and must keep doing so, and the new record is only consulted after it. The constants in the header remain the default, so code that uses them gets the same values as before.

The record holds only three integers and a pointer to a string literal, so copying it into `g_system` raises no question of lifetime. Registering again simply reads the variable again, which also returns to the default once the variable has been removed. That is convenient for tests, which can set the variable, register the opcodes and run opcode 35 within one process. The comment at the top of the file has to mention the variable, since it otherwise presents NT 6.1 as the only answer.

A test should pin down the pair of name and code for an unset variable, for `xp` and for `98se`, because the last is the one that depends on the service pack. It should also check that an unknown value leaves "Windows NT 6.1" and 2006001 in place. One more useful check is `95` against `nt4`: the codes are 1004000 and 2004000, which shows that the family comes from the table and not only the version numbers.

@@ -3,9 +3,12 @@
 //
 // Op 35 describes the host as a current Windows (NT 6.1): games compare the platform name and
 // version code to choose what they do, and the Windows they were made for is the one whose
-// behaviour this engine reproduces. The other facts are the host's own.
+// behaviour this engine reproduces. For a game that wants the Windows it was made for, the
+// environment variable ENGINE_WINDOWS_VERSION names another version to report (the names are in
+// NAMED_PLATFORMS). The other facts are the host's own.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/files.h"
 #include "platform/encoding.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
+// A Windows version as op 35 reports it; service_pack is the text platform_name takes.
+struct ReportedPlatform {
+    int family, major, minor;
+    const char* service_pack;
+};
+constexpr ReportedPlatform DEFAULT_PLATFORM{REPORTED_FAMILY, REPORTED_MAJOR, REPORTED_MINOR, ""};
+
+// The values of ENGINE_WINDOWS_VERSION.
+struct NamedPlatform {
+    const char* name;
+    ReportedPlatform platform;
+};
+constexpr NamedPlatform NAMED_PLATFORMS[] = {
+    {"95", {PLATFORM_WIN32_WINDOWS, 4, 0, ""}},
+    {"95osr2", {PLATFORM_WIN32_WINDOWS, 4, 0, " C"}},
+    {"98", {PLATFORM_WIN32_WINDOWS, 4, 10, ""}},
+    {"98se", {PLATFORM_WIN32_WINDOWS, 4, 10, " A"}},
+    {"me", {PLATFORM_WIN32_WINDOWS, 4, 90, ""}},
+    {"nt4", {PLATFORM_WIN32_NT, 4, 0, ""}},
+    {"2000", {PLATFORM_WIN32_NT, 5, 0, ""}},
+    {"xp", {PLATFORM_WIN32_NT, 5, 1, ""}},
+    {"vista", {PLATFORM_WIN32_NT, 6, 0, ""}},
+    {"7", {PLATFORM_WIN32_NT, 6, 1, ""}},
+};
+
+// The platform a value of ENGINE_WINDOWS_VERSION names: the default when it is unset or empty,
+// and, with a message on stderr, when it is none of the names.
+ReportedPlatform platform_from_setting(const char* setting) {
+    if (!setting || !setting[0]) return DEFAULT_PLATFORM;
+    for (const NamedPlatform& p : NAMED_PLATFORMS)
+        if (std::strcmp(setting, p.name) == 0) return p.platform;
+    std::fprintf(stderr, "engine: ENGINE_WINDOWS_VERSION: unknown version \"%s\"; known are", setting);
+    for (const NamedPlatform& p : NAMED_PLATFORMS) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return DEFAULT_PLATFORM;
+}
+
 struct SystemState {
-    TicksFn clock;  // op 37's clock; null for platform_ticks_ms
-};
-SystemState g_system{nullptr};
+    TicksFn clock;              // op 37's clock; null for platform_ticks_ms
+    ReportedPlatform reported;  // the Windows version of op 35
+};
+SystemState g_system{nullptr, DEFAULT_PLATFORM};
 
 int32_t* is() { return g_script.ints; }
 
@@ -62,7 +103,8 @@
 
 void op_get_system_info() {
     const bool measure = eval_int() == 0;
-    const std::string name = platform_name(REPORTED_FAMILY, REPORTED_MAJOR, REPORTED_MINOR, "");
+    const ReportedPlatform& os = g_system.reported;
+    const std::string name = platform_name(os.family, os.major, os.minor, os.service_pack);
     const DisplayInfo display = platform_display_info();
     // The depth a Windows display context reports: 32 for every true-colour desktop (SDL counts
     // the 8 padding bits of a 32-bit mode out), or the depth ENGINE_DISPLAY_DEPTH simulates.
@@ -76,7 +118,7 @@
     is()[1] = g_settings.height;
     is()[2] = bits;
     is()[3] = 0;
-    is()[4] = platform_version_code(REPORTED_FAMILY, REPORTED_MAJOR, REPORTED_MINOR);
+    is()[4] = platform_version_code(os.family, os.major, os.minor);
     is()[5] = total_kb;
     is()[6] = available_kb;
     is()[7] = sound_device_exists() ? 1 : 0;
@@ -202,6 +244,8 @@
 }
 
 void system_register_opcodes() {
+    // Read once here, so that a wrong value is reported once and not by every op 35.
+    g_system.reported = platform_from_setting(real_env("ENGINE_WINDOWS_VERSION"));
     script_register(OP_set_clipboard_text, op_set_clipboard_text);
     script_register(OP_get_local_time, op_get_local_time);
     script_register(OP_get_system_info, op_get_system_info);
